Switching full screen disturbs more than the window frame. The window is always sized for the primary screen and placed from the desktop's origin, so it can leave the monitor it was on, or open off the primary one at start-up. A run under way loses its time, and the caption goes back to the stored last user instead of the signed-in one. Wanted: the window stays on its monitor, and in full screen keeps fitting it when the screens change; a run, series or ladder lesson is left alone; the signed-in name stays; and the exercise page is back before any error about saving the option.

I start from `FullScreenNClick`, because the faults meet there. It hides the window, calls `ApplyGeometry`, shows the window again, writes the option and finally calls `ReturnActivePage`. The `show()` in the middle is not a neutral step: it runs `FormShow`, which prepares the window as if it were appearing for the first time. So both the placing of the window and the repeated preparation need attention.

The placing is wrong because `ScreenSize` asks only `QGuiApplication::primaryScreen()` and returns only a size. `ApplyGeometry` passes that size to `WindowGeometry::ForScreen` and hands the resulting rectangle straight to `setGeometry`. Since `ForScreen` receives no position, its rectangle can only be relative to the screen's own corner, yet `setGeometry` reads it as desktop coordinates. The two agree only for a screen that starts at 0, 0.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0, with the window on the second. At present `ForScreen` gets 1920 by 1080 and the window lands on the primary screen. With the new lines it gets 1280 by 1024, and the rectangle is moved by 1920 pixels to the right, so the window stays where the user put it and has that monitor's size.

The start-up has a related case. If the primary screen has another one to its left, the primary screen's corner may be at 1920, 0, and today the window is sized for the primary screen but placed on the left one. Before the window has a handle, `ScreenArea` falls back to the primary screen and returns its full geometry, so the window opens there. With a single screen at 0, 0 the shift is zero and nothing moves.

I considered `QWidget::screen()`, which looks like the shorter way. For a window that has no handle yet, however, it can choose the screen under the widget's default geometry, which is near 0, 0, and that would bring the start-up fault back. Asking `windowHandle()` and otherwise using the primary screen states both cases plainly. It needs the `QWindow` header. The 1024 by 768 fallback for a desktop without any screen stays.

The order inside `ApplyGeometry` matters too. I read the screen's area before `setWindowFlags`, because changing the flags may affect the native window, and then the question of which screen it is on could have a different answer. The size and the position are applied after the flags, as they are now, through one small helper that fixes the size and sets the geometry together.

Fitting the right monitor once is not enough in full screen. The window has a fixed size and no frame, so if the resolution drops from 1920 by 1080 to 1280 by 720, part of it lies outside the screen and the user cannot drag it back. `ApplyGeometry` only acts when it is called. I therefore let the window hear `geometryChanged` of each screen, including screens added later, and also `screenRemoved`.

The reaction to those signals is deliberately narrow. It does nothing unless `looks_.FullScreen` is set, so a framed window is not pulled back to its default place when a monitor is plugged in. It also does not call `ApplyGeometry`, because `setWindowFlags` hides a visible window and would force another `show()`. Only the size and the position are set again. The removal is handled through a queued connection, so that Qt has moved the window to a remaining screen before I ask where it is.

Next comes the run. `FormShow` steps `ControlNB` through its pages from `ExerciseCount - 1` down to 0, and a change of page clears the run timer: `RunCycle` documents `ClearTimer` as stopping the timer and setting its display to "0.0" when another page is shown. If full screen is switched 12.3 seconds into a run, the clock stops and shows 0.0 although the run goes on. `FullScreenNClick` itself refuses nothing; whether the menu item can be reached during a run still has to be checked.

With the new condition the walk over the pages is skipped while `RunUnderWay()` is true. The page of the run then never changes, so `ReturnActivePage` sets the index that is already current, `QStackedWidget` emits nothing, and the clock continues from 12.3. I prefer `RunUnderWay()` to the phase of the active page, because it also covers the pauses inside a series or a ladder lesson. When nothing is under way the walk happens as before.

Two alternatives looked possible. Refusing the switch during a run, as the language switch does, would take away something that does no harm once the clock is left alone. Making the page-change handler ignore changes during a lesson would be wrong in the other direction: the ladder probably changes the page between its steps and relies on the timer being cleared then. The condition belongs to the walk in `FormShow`, where the page changes mean nothing to the user.

The caption is a smaller fault in the same function. `FormShow` always builds it from `LastUser()`, which reads the settings store. That is right for the first show, when nobody has signed in. On a later show with `CurrentUser` set to "Anna" and no usable settings file, the caption falls back to the "no name" text. Now `CurrentUser` comes first and `LastUser()` serves only while it is empty, so the first show gives the same caption as today.

The last point is the order at the end of `FullScreenNClick`. `WriteOption` shows a message when writing fails, and at that moment the control panel still stands on page 0 after the walk, whatever exercise the list names. Calling `ReturnActivePage` directly after `show()` puts the right page back before any message can appear. The value written is still the check state of `FullScreenN`, read after `ApplyGeometry` has set it.

A test can pin most of this down on one screen. It can start a run, move the test clock, call `FullScreenNClick` and expect the timer to be running still and the same page to be current. It can set `CurrentUser` on a window without a settings file, switch full screen and compare the caption. The placing needs a platform with two screens at different corners, where the window's geometry should lie within the screen it was on before the switch.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWindow>
 
 namespace {
 
@@ -57,9 +58,35 @@
 
 bool signInOnActivation = true;
 
-QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+// The area of the screen the window is on, in desktop coordinates; the primary screen's
+// before the window has been made. A screen beside another need not start at 0, 0.
+QRect ScreenArea(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives the window its fixed size and its place. The geometry is made from the screen's size
+// alone, so it counts from the corner of the screen.
+void PlaceWindow(QWidget& window, const WindowGeometry& g, const QPoint& screenCorner) {
+    window.setFixedSize(g.rect.size());
+    window.setGeometry(g.rect.translated(screenCorner));
+}
+
+// Calls `changed` when a screen changes its geometry or is taken away, for as long as
+// `context` lives.
+void FollowScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    // Queued: by then the windows of the lost screen have moved to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -273,6 +300,15 @@
     connect(menu_.ContentN, &QAction::triggered, this, &TMainForm::ContentNClick);
     connect(menu_.NewN, &QAction::triggered, this, &TMainForm::NewNClick);
     connect(menu_.AboutN, &QAction::triggered, this, &TMainForm::AboutNClick);
+
+    FollowScreens(this, [this] {
+        // Without a frame the window cannot be moved back by hand; a framed one stays put.
+        if (!looks_.FullScreen)
+            return;
+        // The flags stay as they are: setting them would hide the window.
+        const QRect screen = ScreenArea(*this);
+        PlaceWindow(*this, WindowGeometry::ForScreen(screen.size(), true), screen.topLeft());
+    });
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -290,8 +326,12 @@
     w_.HelpP->hide();
     // The help glyphs follow the panel, also when full screen hid it with the window.
     help_.ClearHelp();
-    for (int page = ExerciseCount - 1; page >= 0; --page)
-        w_.ControlNB->setCurrentIndex(page);
+    // Each change of page clears the run timer. While a run, a series or a ladder lesson is
+    // under way (full screen was switched) its page stays and its time goes on.
+    if (!RunUnderWay()) {
+        for (int page = ExerciseCount - 1; page >= 0; --page)
+            w_.ControlNB->setCurrentIndex(page);
+    }
     SetGlyphs();
     recordPanel_->PaintRecTable();
     cycle_->LoadRecord();
@@ -301,8 +341,9 @@
         localizedOnce_ = true;
         shownLanguage_ = Language();
     }
-    // After the localization, whose caption names nobody before the first sign-in.
-    setWindowTitle(WindowCaption(LastUser()));
+    // After the localization, whose caption names nobody before the first sign-in. Later
+    // shows keep the signed-in user, whom the settings file may not name.
+    setWindowTitle(WindowCaption(CurrentUser.isEmpty() ? LastUser() : CurrentUser));
 }
 
 QString TMainForm::LastUser() const {
@@ -461,15 +502,16 @@
 }
 
 void TMainForm::ApplyGeometry(bool fullScreen) {
-    const WindowGeometry g = WindowGeometry::ForScreen(ScreenSize(), fullScreen);
+    // Asked before the flags change, which may affect the native window and its screen.
+    const QRect screen = ScreenArea(*this);
+    const WindowGeometry g = WindowGeometry::ForScreen(screen.size(), fullScreen);
     menu_.FullScreenN->setChecked(g.fullScreenChecked);
     // A fixed single border with the system menu and a minimise box, or no border at all.
     setWindowFlags(g.frameless ? Qt::Window | Qt::FramelessWindowHint
                                : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                      Qt::WindowCloseButtonHint);
-    setFixedSize(g.rect.size());
-    setGeometry(g.rect);
+    PlaceWindow(*this, g, screen.topLeft());
 }
 
 void TMainForm::FullScreenNClick() {
@@ -480,9 +522,10 @@
     looks_.FullScreen = entering;
     ApplyGeometry(entering);
     show();
+    // Before the option is written: a write error is shown over the right page.
+    ReturnActivePage();
     const bool checked = menu_.FullScreenN->isChecked();
     WriteOption([&](TDataFile& file) { looks_.WriteFullScreen(file, checked); });
-    ReturnActivePage();
 }
 
 void TMainForm::WriteOption(const std::function<void(TDataFile&)>& write) {
